The recording handler in the touch tests can run extra code only while it receives a begin or an end. The dispatcher promises that changes made during a dispatch wait until it is over and that a removed handler falls silent at once, and that should hold for moves and cancels as well. Let test handlers act during those two phases too. Then cover a handler that, in a move, removes itself or another claimant, registers a new handler, raises the exclusive level or takes a layer out of the scene, and one that removes itself in a cancel.

Recorder is the test handler that writes "name:phase" into the shared log. Its touchEnded records the entry and then runs onEnded if that hook is set, and the member list also declares onBegan. By contrast, touchMoved and touchCancelled are one-liners that call record and return. A test can therefore observe a move or a cancel, but it cannot make a Recorder do anything while one is being delivered.

That matters because the dispatcher's contract is not limited to begins and ends. Its header says that changes during a dispatch wait until it ends, that a removed handler is silent at once, and that the exclusive level is compared only when a touch begins. Moves are where much real interaction happens: a drag that leaves a widget may close it, and a gesture may open something on top. A regression confined to the move or cancel phase could slip through tests that have no way to act there.

The smallest remedy is to give Recorder the two missing hooks, onMoved and onCancelled, with the same shape as onEnded: record first, then call the hook if it is set. Keeping the record first means that whatever a hook triggers appears after the handler's own entry in the log, which the order comparisons rely on. A Recorder that leaves the new hooks empty behaves as it does now, because an empty std::function is skipped.

I consider a single hook that takes the phase name as an argument. It would shorten the member list, but existing tests that assign onBegan or onEnded would have to change, and each lambda would start by testing a string. Another option is a subclass of Recorder per scenario, which costs a class for every case. Four separate hooks keep each test down to one short lambda that says when it acts.

There is one trap in hooks of this kind. If a lambda stored in onMoved sets onMoved to null while it is running, the std::function destroys the callable that is still executing. None of the new cases needs that, since I can choose the number of moves so that a hook runs only as often as it should. I put a short warning next to the declaration, because a later author who wants a one-shot hook would reach for exactly that assignment.

The first scenario is a peer removal. Two non-swallowing handlers, "first" at -10 and "second" at 0, both claim, and a drag with one move follows. With the present touchMoved, nothing can intervene, so the log reads first:began, second:began, first:moved, second:moved, first:ended, second:ended. With a hook in which "first" removes "second", the expected log is first:began, second:began, first:moved, first:ended. The claim made at the begin no longer helps "second", and its count returns to 1, the fixture's own reference.

The second scenario is a swallowing claimant at -10 that removes itself in the first of two moves, with "below" at 0. The log must stop at r:began, r:moved: the second move and the end have no claimant left. The touch must not be handed down to "below" either, because the header says that moves and ends go to claimants only, and "below" was never asked. A tap afterwards then logs below:began and below:ended, which shows that the abandoned touch has ended properly and does not block the next one.

In that same case I also want to check ownership inside the callback. Right after the removal, the hook reads the retain count. The fixture accounts for one reference, so any value above 1 proves that the dispatcher still holds the handler while its move is running. I deliberately compare with greater than 1 instead of an exact number: how many references a move dispatch takes is an internal matter, whereas keeping the owner alive is the promise. After the drag, the count must be exactly 1.

The third scenario adds a handler during a move. "late" registers at -20, ahead of "first" at 0, and would claim if it were asked. It has made no claim on the current touch, so the expected log is first:began, first:moved, first:ended. The handler count is then 2, and the next tap gives late:began, first:began, late:ended, first:ended. That second touch is a tap, which has no moves, so the hook does not run again and register another "late".

The fourth scenario concerns the exclusive level. The existing case ends with the message "a touch under way goes on", and its log shows window:began, window:moved, window:ended. In the new case the handler itself raises the level to 2 from inside its move. A Recorder's level defaults to 0, so it still gets r:ended for the current touch, but the following tap must leave the log empty because 0 is below 2.

Cancels need only one case, since a cancel is the last thing a claimant receives. Two claimants are pressed and then cancelled, and the first removes itself from its own callback. The second must still get its cancel, so the log is first:began, second:began, first:cancelled, second:cancelled. This guards against a removal that disturbs the iteration over the handlers. A later tap should reach "second" alone.

The last scenario uses ClosingLayer, whose comment describes a layer that leaves the scene from inside its callback. Here a Recorder at -200 claims without swallowing, so the layer claims the touch too, and the Recorder then takes the layer out of the scene during the move. After the pool is drained, only the scene and the registration hold the layer. I let the hook log "taken out" after the removal, so that the log distinguishes an immediate destruction from one that waits for the dispatch.

The expected order is front:began, began, front:moved, taken out, destroyed, front:ended. If "destroyed" came before "taken out", the dispatcher would have let go of a handler that it was still iterating over. If it came after "front:ended", something would be holding the layer beyond the move. The layer's own "ended" must be absent. ClosingLayer does not log moves, so this test says nothing about whether the layer gets the move; the peer removal case covers that with two Recorders.

I leave out a handler that changes its priority during a move. The claim probably survives, but whether the following end is delivered in the old or the new order is not something the header states, and a test should not turn that into a promise by accident. Each expectation in the new cases rests on the documented rules or on behaviour that the begin and end cases already rely on, so the dispatcher itself should need no change.

@@ -39,16 +39,23 @@
         if (onBegan) onBegan();
         return claims_;
     }
-    void touchMoved(Touch& touch) override { record("moved", touch); }
+    void touchMoved(Touch& touch) override {
+        record("moved", touch);
+        if (onMoved) onMoved();
+    }
     void touchEnded(Touch& touch) override {
         record("ended", touch);
         if (onEnded) onEnded();
     }
-    void touchCancelled(Touch& touch) override { record("cancelled", touch); }
+    void touchCancelled(Touch& touch) override {
+        record("cancelled", touch);
+        if (onCancelled) onCancelled();
+    }
     // The object whose reference count the dispatcher raises; here the handler is its own owner.
     Object* touchOwner() override { return this; }
 
-    std::function<void()> onBegan, onEnded;
+    // A hook must not reassign itself: that would destroy the function while it runs.
+    std::function<void()> onBegan, onMoved, onEnded, onCancelled;
     // A copy, so that a case can read the touch after the callback has returned.
     Touch last;
 
@@ -135,6 +142,18 @@
     finger.move({6, 5});
     finger.release();
     EXPECT_EQ(log, (Log{"window:began", "window:moved", "window:ended"})) << "a touch under way goes on";
+}
+
+// A handler that raises the level from inside its move still gets its end. The next begin is
+// compared with the new level, 0 against 2, and fails.
+TEST_F(TouchTest, ALevelRaisedInsideAMoveAppliesFromTheNextBegin) {
+    Recorder* r = add("r", 0, true);
+    r->onMoved = [&] { dispatcher()->setExclusiveLevel(2); };
+    finger.drag({1, 1}, {2, 1}, 1);
+    EXPECT_EQ(log, (Log{"r:began", "r:moved", "r:ended"}));
+    log.clear();
+    finger.tap({1, 1});
+    EXPECT_EQ(log, Log{});
 }
 
 // View pixels run from the top down and GL points from the bottom up, so a location is flipped
@@ -190,6 +209,26 @@
     EXPECT_FALSE(dispatcher()->isRegistered(r));
 }
 
+// The swallower gives up a touch it has claimed by removing itself in the first of two moves. The
+// rest of that touch isn't handed to "below", which was never asked; the next touch is.
+TEST_F(TouchTest, AClaimantThatRemovesItselfInAMoveHearsNoMoreOfTheTouch) {
+    Recorder* r = add("r", -10, true);
+    add("below", 0, false);
+    unsigned during = 0;
+    r->onMoved = [&] {
+        dispatcher()->remove(r);
+        during = r->retainCount();
+    };
+    finger.drag({1, 1}, {3, 1}, 2);
+    EXPECT_EQ(log, (Log{"r:began", "r:moved"}));
+    // One reference is the fixture's; anything above it is the dispatcher's.
+    EXPECT_GT(during, 1u) << "the owner stays until the dispatch ends";
+    EXPECT_EQ(r->retainCount(), 1u);
+    log.clear();
+    finger.tap({1, 1});
+    EXPECT_EQ(log, (Log{"below:began", "below:ended"}));
+}
+
 // A handler removes another, adds a third and changes its own priority while a begin is being
 // delivered. The running dispatch keeps its old list, except that the removed handler is skipped.
 TEST_F(TouchTest, ChangesDuringADispatchWaitButARemovedHandlerIsSilentAtOnce) {
@@ -222,6 +261,43 @@
     EXPECT_EQ(log, (Log{"late:began", "first:began", "late:ended", "first:ended"}));
 }
 
+// Both claim, but the first to get the move removes the other, whose claim then counts for nothing.
+TEST_F(TouchTest, AClaimantRemovedByAnotherInAMoveMissesThatMoveAndTheEnd) {
+    Recorder* first = add("first", -10, false);
+    Recorder* second = add("second", 0, false);
+    first->onMoved = [&] { dispatcher()->remove(second); };
+    finger.drag({1, 1}, {2, 1}, 1);
+    EXPECT_EQ(log, (Log{"first:began", "second:began", "first:moved", "first:ended"}));
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
+// "late" is registered by the time of the end, but it has no claim on the touch under way.
+TEST_F(TouchTest, AHandlerAddedInAMoveWaitsForTheNextBegin) {
+    Recorder* first = add("first", 0, false);
+    first->onMoved = [&] { add("late", -20, false); };
+    finger.drag({1, 1}, {2, 1}, 1);
+    EXPECT_EQ(log, (Log{"first:began", "first:moved", "first:ended"}));
+    EXPECT_EQ(dispatcher()->handlerCount(), 2u);
+    log.clear();
+    // A tap has no moves, so the hook doesn't add another "late".
+    finger.tap({1, 1});
+    EXPECT_EQ(log, (Log{"late:began", "first:began", "late:ended", "first:ended"}));
+}
+
+// The removal must not disturb the delivery to the claimant that comes after.
+TEST_F(TouchTest, AHandlerThatRemovesItselfInACancelLeavesTheOthersTheirs) {
+    Recorder* first = add("first", -10, false);
+    add("second", 0, false);
+    first->onCancelled = [&] { dispatcher()->remove(first); };
+    finger.press({1, 1});
+    finger.cancel();
+    EXPECT_EQ(log, (Log{"first:began", "second:began", "first:cancelled", "second:cancelled"}));
+    EXPECT_EQ(first->retainCount(), 1u);
+    log.clear();
+    finger.tap({1, 1});
+    EXPECT_EQ(log, (Log{"second:began", "second:ended"}));
+}
+
 // A window layer whose own button closes it: it leaves the scene from inside its callback.
 class ClosingLayer : public Layer {
 public:
@@ -272,6 +348,23 @@
     EXPECT_EQ(dispatcher()->handlerCount(), 1u);
 }
 
+// Here another handler takes the layer out, in a move of a touch that both have claimed. The layer
+// outlives the callback but not the move's dispatch, and it gets no end.
+TEST_F(TouchTest, ALayerTakenOutByAnotherHandlerInAMoveIsFreedBeforeTheEnd) {
+    ClosingLayer* layer = ClosingLayer::create(&log);
+    layer->setTouchEnabled(true);
+    scene()->addChild(layer);
+    AutoreleasePool::drain();
+    Recorder* front = add("front", -200, false);
+    front->onMoved = [&] {
+        layer->removeFromParentAndCleanup(true);
+        log.push_back("taken out");
+    };
+    finger.drag({3, 3}, {4, 3}, 1);
+    EXPECT_EQ(log, (Log{"front:began", "began", "front:moved", "taken out", "destroyed", "front:ended"}));
+    EXPECT_EQ(dispatcher()->handlerCount(), 1u);
+}
+
 // Before the layer enters a scene the switch is merely remembered; while it is in one, switching
 // registers or unregisters at once.
 TEST_F(TouchTest, LayerTouchFollowsEnterExitAndTheSwitch) {
